When a call to the hardware driver server fails, GetLastFailure gives little to act on. A proxy with no host gets the same message as an unreachable server, as does a host where some other kind of server answers. Transport and refusal codes appear only as numbers, and the text of a caught exception is thrown away. Operators and logs need the cause. Please have the failure text end with a short plain explanation in those cases, covering the common codes. The present sentence must stay as it is at the front, and codes without a useful explanation should read as they do today.

Invoke is where the failure text is made. It clears m_lastFailure, binds, calls the procedure, and then writes one of four sentences: the server cannot be reached, the call did not complete, the server refused the command, or the call failed with an exception. Each sentence names the host, and two of them add a number. None of them says what the number means or what went wrong underneath, although in several cases the information is at hand at that very point.

The first gap is the branch for a null server. A proxy with an empty host produces `The hardware driver server on "" cannot be reached.`, which reads like a network problem when the cause is a missing host name. The same branch also serves a host where something does answer but is not an IAapDriverServer. BindInterface returns null both when nothing answers and when the server that answers is of another kind, so the pointer alone cannot separate the two.

The second gap is the pair of numeric texts. RPC status 1726 and status 0x80070005 are exact, but only someone who knows the tables can read them. One value is actually misleading: both status words start at AapCallStatus::kNotAnswered, so a server that completes the call without writing the first word is reported as having refused the command with 0x8001FFFF. The third gap is the catch block, which catches std::exception without a name and so drops what() entirely.

I want to add a sentence after the present one and not rewrite the present one. CWmipDeviceMethod.cpp and CWmipPanelMapper.cpp both take the text from GetLastFailure, and it probably ends up in front of an operator or in a log. If the old sentence stays whole at the front, anything that looks for it inside the text still finds it. Code that compares the whole text for equality would see a difference in the explained cases, and that is the change being asked for.

For the codes I use two small constant tables of code and sentence, one for transport statuses and one for the server's first status word. They have to be separate because they are different number spaces: the transport value is an RPC_STATUS such as 1722, while the status word is probably an HRESULT, judging by its preset value and the way it is printed in hexadecimal. A single table would invite someone to explain a server status of 1722 as if it came from the transport.

The refusal table is deliberately short. It holds the values whose meaning helps the reader: not answered, not implemented, aborted, access denied, out of memory, invalid argument, not supported and timed out. I leave out E_FAIL and E_UNEXPECTED, because a sentence for those could only repeat that something failed. A code that is not in its table adds nothing, so its text stays exactly as it is today, with the number still there to look up.

Naming the failed command in the text would also be useful, and I considered it. Invoke only receives a pointer to a member function, though, and comparing pointers to virtual member functions has an unspecified result in C++. Passing a name instead would change a private signature declared in the header. Explaining the cause needs neither, because everything it uses is already in Invoke's hands.

For the null server I ask RpcEndpointTable a second time, through Bind, which does hand back the server and its binding. If Bind finds nothing, the text stays as it is, because "cannot be reached" already says everything. If it finds a server that is not an IAapDriverServer, the text names the protocol sequence and the endpoint that answered, which points straight at a wrong port or a clash of endpoints. The extra lookup runs only on the failing branch, so a working call pays nothing for it.

There is a small window between the two lookups in which the driver server may register. In that case the second lookup finds a proper IAapDriverServer, and claiming that another kind of server answers would be false. I therefore cast the result again and add nothing when the cast succeeds. The lookup takes place while m_lock is held, just like the binding made by ServerLocked, and it stays inside the try block, so a std::exception thrown there is still turned into an incomplete call.

Exception text needs a little care because it comes from whatever threw. It can be empty, run over several lines or be very long. I turn carriage returns and line feeds into spaces, trim the ends, and cut the text after 200 characters with three dots to mark the cut. An empty what() adds nothing. The CString constructor for narrow text reads UTF-8 and replaces invalid sequences, so odd bytes cannot break the message.

Take host DRV1 and a server that completes the call with first status 0x80070005. Today the text is `The hardware driver server on "DRV1" refused the command (status 0x80070005).` With the new lines it continues with `Access was denied.` With first status 0x80004005 the text is the same before and after, since that value has no entry. In both cases succeeded is false and completed is true, as now.

For the catch block, suppose the server throws a std::runtime_error with the text `queue full`. Today the text ends at `failed.` and the reason is lost. Afterwards it ends with `failed. Reason: queue full`. The outcome is still reset before the text is written, so the caller sees an incomplete call exactly as before, and only the wording grows.

Nothing in the result rule moves. The completed and succeeded flags are computed by the same expressions, m_lastFailure is still cleared before each call, and a successful call still leaves it empty because both formatting branches are skipped. The private signatures also stay, so no header has to follow. The helpers live in the unnamed namespace and take the text by reference, and Invoke calls them with the lock held. The comment at the top of the file should mention the added explanation, since it summarises how the failure text is made.

Tests should pin each kind of cause once. An empty host ends with the sentence about the missing host name, an unknown host keeps today's text, and a plain RpcServer registered at the driver endpoints is named as another kind with its endpoint. A transport status of 1726, an untouched status word and one known refusal code each gain their sentence, while 0x80004005 gains none. An exception with a line break and more than 200 characters shows the flattening and the cut, and one with an empty text adds nothing. Each of these should also check that the old sentence still opens the text.

@@ -7,10 +7,16 @@
  * on completion alone. InvokeWords and InvokeSized serve the fixed commands, ArrayBlock,
  * QueryWordArrays and QueryByteStates the array status queries, and SendCommandMap the commands
  * sent as a serialised map.
+ *
+ * A failure text opens with what failed on which host. Where the cause is known (no host, a server
+ * of another kind, a status code with an entry in the tables below, the text of an exception), a
+ * short explanation follows it.
  */
 #include "hardware/LAAPProxy.h"
 
 #include <exception>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "Libraries/BntIRUtility/VariantArchive.h"
@@ -58,6 +64,38 @@
 // SetElevatorTerminalMode always sends this command type.
 constexpr LONG kElevatorSetModeCommand = 1;
 
+// The sentence that a failure text adds for one status code.
+struct StatusExplanation
+{
+    LONG code;
+    const wchar_t* sentence;
+};
+
+// Transport statuses of a call that did not complete.
+constexpr StatusExplanation kTransportExplanations[] = {
+    {RPC_S_INVALID_STRING_BINDING, L"The binding to the server is not valid."},
+    {RPC_S_PROTSEQ_NOT_SUPPORTED, L"The protocol of the binding is not supported."},
+    {RPC_S_SERVER_UNAVAILABLE, L"The server is not available; it may have been stopped."},
+    {RPC_S_CALL_FAILED, L"The server was reached, so the command may still have been carried out."},
+};
+
+// First status words of a completed call. Codes that only say "failed", such as E_FAIL, have no
+// entry: a sentence for them would add nothing to the number.
+constexpr StatusExplanation kRefusalExplanations[] = {
+    // The preset value: the call completed, but the server never wrote the word.
+    {AapCallStatus::kNotAnswered, L"The server ended the call without giving a status."},
+    {E_NOTIMPL, L"The server does not implement the command."},
+    {E_ABORT, L"The command was aborted."},
+    {E_ACCESSDENIED, L"Access was denied."},
+    {E_OUTOFMEMORY, L"The server ran out of memory."},
+    {E_INVALIDARG, L"An argument of the command is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"The server does not support the command."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"The command timed out."},
+};
+
+// Most characters of an exception's own text that a failure text repeats.
+constexpr int kMaxExceptionReason = 200;
+
 // A count that a status procedure may carry for arrays of the given lengths.
 bool CountFits(LONG count, LONG limit, std::initializer_list<std::size_t> lengths)
 {
@@ -92,6 +130,60 @@
     const std::size_t first = kArrayDataOffset + index * static_cast<std::size_t>(count) * 4;
     for (LONG i = 0; i < count; ++i)
         target[static_cast<std::size_t>(i)] = RpcBlock::Long(block, first + static_cast<std::size_t>(i) * 4);
+}
+
+// Adds a sentence behind a failure text; an empty sentence leaves the text alone.
+void AppendSentence(CString& failure, const CString& sentence)
+{
+    if (sentence.IsEmpty())
+        return;
+    failure += L' ';
+    failure += sentence;
+}
+
+// Adds the sentence that the table holds for the code; a code without an entry adds nothing.
+void AppendExplanation(CString& failure, std::span<const StatusExplanation> explanations, LONG code)
+{
+    for (const StatusExplanation& explanation : explanations)
+    {
+        if (explanation.code == code)
+        {
+            AppendSentence(failure, explanation.sentence);
+            return;
+        }
+    }
+}
+
+// Why no driver server could be bound on the host; empty when simply nothing answers there.
+CString UnboundReason(const CString& host)
+{
+    if (host.IsEmpty())
+        return L"No host name is given.";
+    // BindInterface answers null for a server of another kind too, so look at what is listening.
+    RpcEndpointTable::Resolved resolved;
+    if (RpcEndpointTable::Instance().Bind(host.GetWString(), kDriverServerEndpoints, &resolved) != RPC_S_OK)
+        return CString();
+    // The driver server may have registered since the failed binding; then there is nothing to blame.
+    if (std::dynamic_pointer_cast<IAapDriverServer>(resolved.server) != nullptr)
+        return CString();
+    CString reason;
+    reason.Format(L"A server of another kind answers at the %s endpoint \"%s\".", resolved.binding.ProtocolSequence(),
+                  resolved.binding.Endpoint());
+    return reason;
+}
+
+// The exception's own text on one line and of bounded length; empty when it has none.
+CString ExceptionReason(const std::exception& error)
+{
+    CString reason(error.what());
+    reason.Replace(L'\r', L' ');
+    reason.Replace(L'\n', L' ');
+    reason.Trim();
+    if (reason.IsEmpty())
+        return reason;
+    if (reason.GetLength() > kMaxExceptionReason)
+        reason = reason.Left(kMaxExceptionReason) + L"...";
+    return L"Reason: " + reason;
 }
 
 }  // namespace
@@ -139,6 +231,7 @@
         if (server == nullptr)
         {
             m_lastFailure = L"The hardware driver server on \"" + m_host + L"\" cannot be reached.";
+            AppendSentence(m_lastFailure, UnboundReason(m_host));
             return outcome;
         }
         AapCallStatus status;
@@ -148,19 +241,26 @@
         outcome.completed = transport == RPC_S_OK;
         outcome.succeeded = outcome.completed && status.first == 0;
         if (!outcome.completed)
+        {
             m_lastFailure.Format(L"The call to the hardware driver server on \"%s\" did not complete (RPC status %ld).",
                                  m_host.GetString(), static_cast<long>(transport));
+            AppendExplanation(m_lastFailure, kTransportExplanations, transport);
+        }
         else if (!outcome.succeeded)
+        {
             m_lastFailure.Format(L"The hardware driver server on \"%s\" refused the command (status 0x%08X).",
                                  m_host.GetString(), static_cast<unsigned>(status.first));
-    }
-    catch (const std::exception&)
+            AppendExplanation(m_lastFailure, kRefusalExplanations, status.first);
+        }
+    }
+    catch (const std::exception& error)
     {
         // A failing server or runtime is an incomplete call to the caller, never an exception.
         outcome = Outcome();
         // Resetting outcome discards a completed flag that was set before the throw, so the caller
         // sees an incomplete call.
         m_lastFailure = L"The call to the hardware driver server on \"" + m_host + L"\" failed.";
+        AppendSentence(m_lastFailure, ExceptionReason(error));
     }
     return outcome;
 }
